The trained roll-and-yaw dictionary is benchmarked in mode 0 only, while the synthetic frontal one is timed in modes 0, 1 and 2. Time it in the same three modes so the two can be compared, and report a failed detection as an error, not as a time.

BM_kFaceDetection640x480 is registered with Arg(0), Arg(1) and Arg(2), but BM_RollYawDictionary640x480 has no argument and passes a literal 0 as the mode to kFaceDetection. The cost of modes 1 and 2 is therefore measured only with a dictionary whose node values are random. The trained dictionary is the one the face binding ships, so its timings in those modes are the more useful ones. The loop also drops the return code, although kFaceDetection returns 0 on success and a KFACE_ERR_* code otherwise.

I take the mode from state.range(0) and register the same three arguments as the frontal benchmark. A separate function per mode would repeat the whole setup for one changed value. The return code matters more once the mode varies: a call that is refused early would look like a very fast mode. So I check it and call SkipWithError with "detection failed". I also break out of the loop, because Google Benchmark expects a range-for loop to be left after SkipWithError.

With argument 2, for example, kFaceDetection receives mode 2, whereas today it always receives 0. If a call returns KFACE_ERR_WORKMEM (0x808B0001), the present loop ignores the value and keeps timing failed calls, and the result looks like an ordinary row. With the check, that run ends at the first failed call and is marked as an error. Argument 0 makes the same detection call as today, so its timings should remain comparable apart from one comparison per iteration.

The reported names do change: the single row becomes three, with the suffixes /0, /1 and /2. A script or filter that matches the old name exactly has to be adjusted. The comment above the function mentions only mode 0, so it has to change too. This is a benchmark, so I would not pin timings in a test; a short run should show three rows without an error, each with its faces counter.

@@ -164,7 +164,8 @@
 BENCHMARK(BM_kFaceDetection640x480)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same frame with the trained roll-and-yaw dictionary that the face binding ships,
-// called as the binding calls it (mode 0 here, threshold 0).
+// called with the binding's settings (threshold 0) in each of the modes 0, 1 and 2, so
+// that the rows compare with those above. A failed detection is reported as an error.
 void BM_RollYawDictionary640x480(benchmark::State& state) {
   const std::vector<uint8_t> frame = LoadFrame();
   std::ifstream f(std::string(SOURCE_DIR) + "/bindings/visagen_jni/dictionaries/face_detect_roll_yaw_data.bin",
@@ -181,14 +182,19 @@
   std::vector<uint8_t> work(static_cast<size_t>(need));
   KFaceDetectionResult results[16];
   uint32_t count = 0;
+  const uint32_t mode = uint32_t(state.range(0));
   for (auto _ : state) {
-    kFaceDetection(frame.data(), kW, kH, kW, dict, 1.0f, 0.841f, 0.0f, 2, 2, 0.0f, 0, results, 16,
-                   &count, work.data(), need);
+    const uint32_t rc = kFaceDetection(frame.data(), kW, kH, kW, dict, 1.0f, 0.841f, 0.0f, 2, 2, 0.0f,
+                                       mode, results, 16, &count, work.data(), need);
+    if (rc != 0) {
+      state.SkipWithError("detection failed");
+      break;
+    }
     benchmark::DoNotOptimize(count);
   }
   state.counters["faces"] = count;
 }
-BENCHMARK(BM_RollYawDictionary640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollYawDictionary640x480)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
